The rewarded offer tests only ever try one soldier and one level in play. The health suite fixes his maximum health at 100, so a limit that ignored the maximum would go unnoticed. The air-support suite always starts the sixth level, so nothing shows that a running level is judged by its own index. Please cover the revive offer for a smaller and a larger maximum health, including the exact tenth and half. Please also cover the second and third combats of the second, third and fourth levels. Existing checks should keep their meaning.

The health fixture's SetUp writes 100 into maxHealth, sets the current health to 100 and steps one frame. With that maximum, a tenth is 10 and half is 50. HealthRewardedUpdaterCommand declares kOfferBelow as 0.1 and kRearmAbove as 0.5, so both limits are meant as fractions of the soldier's health. At a maximum of exactly 100, however, a fraction and a fixed number of points cannot be told apart. If the command compared the health with a plain 10 and a plain 50, a suite that stays on this soldier would still pass.

The air-support fixture has the same weakness with the level. Its SetUp calls StartAt(5) and then leaves one enemy more than the killed count, so that the fight does not count as won. ShowAirSupportRewardedScreenCommand::IsOfferDue takes a level index and a combat count, but a level started here always has index 5. A command that passed a constant, or some other number that happens to give the same answer for the sixth level, would look correct in play.

For the health side I want a soldier whose maximum the test chooses. FullHealthOf(maxHealth) sets the maximum first and then goes through the existing HealthTo, which sets the current health and steps a frame. SetUp can use it with 100, and this does the same writes and the same single step as today. The order matters: if SetCurrentHealth limits its value to the maximum, which I have not checked, raising the maximum afterwards would leave the soldier below full health.

I choose 50 and 250 because they fail in opposite directions if a limit is fixed. With a maximum of 50, a health of 5 is exactly a tenth and must bring no offer, although a fixed limit of 10 would already bring one. With a maximum of 250, a health of 24 is below the tenth of 25 and must bring an offer, although a fixed limit of 10 would not. Under the present SetUp neither case arises, because the only tenth it produces is 10.

The second limit gets the same treatment. After the first offer is skipped, healing to exactly half and falling again must not bring another one, while healing to one point above half must. For a maximum of 50 that means 25 and then 26, and for 250 it means 125 and then 126. A fixed limit of 50 would fail at 26 in the first case, because the offer would not be rearmed, and at 125 in the second, because it would be rearmed too early.

Exact boundaries on a floating-point fraction deserve some care. The constants are doubles, and 0.1 times 50 or 250 rounds to exactly 5 and 25, while dividing 5 by 50 or 25 by 250 rounds to the same double as 0.1. The strict comparison therefore behaves as the header's wording says, whichever way round the command computes it. Half is exact in binary anyway. Both soldiers go through one running level, so I compare against the number of offers at the start of each case instead of an absolute count. Each case ends with Skip, so the next soldier does not begin with the pause still held.

For the air support I move the level start and the enemy count into StartOn(index), and SetUp calls it with 5. It returns false when the level does not start, before LevelData() is touched, so the caller's ASSERT_TRUE reports that failure directly. A second helper, OffersIn(combat), sets combatCount to one less than the wanted combat, starts it, waits half a second past kOfferAfter and returns only the offers that this combat brought. Counting the difference keeps an offer from the second combat out of the result for the third.

The cases are level indices 1, 2 and 3, each with its second and third combat. Index 1 expects no offer from either. Index 2 expects one from the second and none from the third, and index 3 expects the reverse. The last two are the most useful pair, because the same two combats swap their answers when only the level changes. These counts follow what IsOfferDue should return for those arguments, which I still have to compare with the rule's own expectations before relying on them.

I consider giving each level its own fixture, or turning the suite into a parameterized one. Both add more structure than three short cases need. StrikeLevel already has NewDevice, which closes the game and replaces the store and the preferences, so each case can start its level without progress from the one before. The price is that the level SetUp starts is thrown away once in this test, which I accept to leave the other air-support tests unchanged.

What these tests should pin down is that the limits follow the soldier's maximum and that the offer follows the level being played. They check that the offer screen is requested, not what the screen shows. The only rewrites of existing code are the two SetUp bodies. They still produce a soldier with 100 of 100 health and the sixth level with one enemy left, so the checks already built on them start from the same state.

@@ -26,15 +26,18 @@
     void SetUp() override {
         OfferLevel::SetUp();
         ASSERT_TRUE(StartAt(0));
-        Stats().maxHealth = 100;
-        Stats().SetCurrentHealth(100);
-        Step();
+        FullHealthOf(100);
     }
     UnitStatsVo& Stats() { return Get<IRuntimeUnitModel>()->GetPlayer()->unitStatsVo; }
     // The soldier's health set, then a frame for the offer to look at it.
     void HealthTo(std::int32_t health) {
         Stats().SetCurrentHealth(health);
         Step();
+    }
+    // The soldier given a maximum of `maxHealth` and all of it, then a frame as above.
+    void FullHealthOf(std::int32_t maxHealth) {
+        Stats().maxHealth = maxHealth;
+        HealthTo(maxHealth);
     }
     std::size_t Offers() const { return Opened(GameScreens::HealthRewarded); }
     static bool Paused() { return Time::timeScale() == 0.0f; }
@@ -64,6 +67,33 @@
         EXPECT_EQ(Offers(), c.offers);
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// Both limits go by the soldier's own maximum: a tenth of it for an offer, half of it before
+// the next one.
+TEST_F(HealthRewardedTest, TheLimitsFollowHisMaxHealth) {
+    struct Case {
+        std::int32_t maxHealth;
+        std::int32_t tenth;
+        std::int32_t half;
+    };
+    for (const Case c : {Case{50, 5, 25}, Case{250, 25, 125}}) {
+        SCOPED_TRACE(c.maxHealth);
+        FullHealthOf(c.maxHealth);
+        const std::size_t before = Offers();
+        HealthTo(c.tenth);
+        EXPECT_EQ(Offers(), before) << "a tenth exactly is not below it";
+        HealthTo(c.tenth - 1);
+        EXPECT_EQ(Offers(), before + 1);
+        Skip();
+        HealthTo(c.half);
+        HealthTo(c.tenth - 1);
+        EXPECT_EQ(Offers(), before + 1) << "half exactly is not above it";
+        HealthTo(c.half + 1);
+        HealthTo(c.tenth - 1);
+        EXPECT_EQ(Offers(), before + 2);
+        Skip();
+    }
 }
 
 // The answer closes the offer at once; the game stands still half a second of real time more.
@@ -115,11 +145,26 @@
 protected:
     void SetUp() override {
         OfferLevel::SetUp();
-        ASSERT_TRUE(StartAt(5));
+        ASSERT_TRUE(StartOn(5));
+    }
+    // The level `index` with an enemy left, so that its fight is not won yet.
+    bool StartOn(int index) {
+        if (!StartAt(index)) {
+            return false;
+        }
         LevelData().enemyUnitCount = LevelData().killedEnemyUnitCount + 1;
+        return true;
     }
     void StartCombat() { Get<GameplaySignals>()->OnCombatStarted.Dispatch(); }
     std::size_t Offers() const { return Opened(GameScreens::AirSupportRequest); }
+    // Starts the level's combat number `combat` and waits; the offers that it brought.
+    std::size_t OffersIn(int combat) {
+        const std::size_t before = Offers();
+        LevelData().combatCount = combat - 1;
+        StartCombat();
+        RunFor(ShowAirSupportRewardedScreenCommand::kOfferAfter + 0.5f);
+        return Offers() - before;
+    }
 };
 
 // The sixth level's third combat brings the offer four seconds in, in real time; the first
@@ -139,6 +184,23 @@
     GamePause::Release("test");
 }
 
+// The level in play picks the combat: of their second and third combats, the second level
+// offers on neither, the third level on the second and the fourth level on the third.
+TEST_F(AirSupportRewardedTest, TheLevelInPlayPicksTheCombat) {
+    struct Case {
+        int level;
+        std::size_t second;  // offers in the second combat
+        std::size_t third;   // offers in the third combat
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 0, 1}}) {
+        SCOPED_TRACE(c.level);
+        NewDevice();
+        ASSERT_TRUE(StartOn(c.level));
+        EXPECT_EQ(OffersIn(2), c.second);
+        EXPECT_EQ(OffersIn(3), c.third);
+    }
+}
+
 TEST_F(AirSupportRewardedTest, NoOfferOnceTheLastEnemyIsDead) {
     LevelData().combatCount = 2;
     StartCombat();
